The hex editor core tests mostly check that a refused call returns false, not that it left the editor alone. A refused edit could still move the caret or drop the selection, and a failed search or strict seek could do the same, without any test noticing. The refused forward delete with a fixed size is also tried only where there is no byte to delete. For edits refused by fixed size or read-only, strict seeks, failed searches, and failed saves and loads, please check that the editor's state survives. Include a save that runs out of space partway, which must leave the old file whole.

The header comment of HexEditorCore says that each call that changes something returns whether it did. So false is a promise about state as well as a status: the data, caret, selection and undo text should be what they were before. The present checks cover only the first half of that promise in most places. They assert false and then go straight on to the next call.

The fixed-size block shows this well. After typing `z` the data is `xyz` and the caret is after the last byte. The block then expects false from TypeCharacter, DeleteForward and AppendAndSelect, and finally compares DataSize with 3. A refused call that overwrote a byte, moved the caret or added an undo step would keep the size at 3 and pass.

DeleteForward has a second problem in that block. The caret is after the last byte, so there is nothing in front of it to delete, whatever the options say. The call would return false even if NoSizeChange were ignored completely. To test the option, the caret has to be before a real byte. I therefore move it to position 0 and repeat the call there, and I also try DeleteForward and DeleteSelection with two bytes selected.

The read-only block has the caret at position 0 and tries only TypeCharacter and ReplaceSelection, although its comment says that read-only refuses everything. At that position a character could otherwise be overwritten, so those two checks are sound as far as they go. I add DeleteForward, AppendAndSelect and a hex digit typed in the hex column. I also add ReplaceSelection and DeleteSelection over an actual selection, because a selection is one more thing that a half-finished refusal could lose.

To compare states I want one helper that captures everything that a refused call could plausibly disturb. StateOf collects the document name, the caret with its nibble, the selection anchor, the field, the insert mode, the modified flag, the undo text and every byte, with a mark on bytes that count as changed. Each test takes this value before the refused call and compares it afterwards.

I considered a struct with a defaulted equality operator, but googletest would print such a struct as raw memory unless I also wrote a printer for it. A string with one item per line gives a readable failure at once. I also considered a wrapper that takes the call as a lambda and checks both the result and the state. Failures would then point at the wrapper's lines instead of the test's, so I keep the plain EXPECT_FALSE followed by an EXPECT_EQ.

The undo part of StateOf holds only CanUndo and the text of the last step, because HexDocument does not expose its step count. A refused call that pushed a second step with the same text as the last one would not show in that item alone. The modified flag and the bytes cover part of that case. I accept this limit, since counting steps would need a new accessor in the header, and this work belongs to the tests.

The strict seeks are a good example of what the present lines miss. The caret is at 15, and `Seek(-1, Absolute, true)` has to fail. Suppose Seek clamped the caret to 0 first and only then returned false. The present line passes, because it looks only at the result. With the state comparison, the expected text has `caret 15.0` and the actual text has `caret 0.0`, so the test fails and names the difference.

I add two strict seeks relative to the caret as well. From 15, a step of 1 aims at 16, which the absolute check already treats as outside the data, and a step of -16 aims at -1. Both must fail and leave the caret at 15. I leave out SeekOrigin::End, because the header does not say which sign leads back into the data, and I do not want the test to fix a convention that I would only be guessing.

For the search, the last match is the `abc` at position 13, and the search after it finds nothing. At present only the false result is checked. The three matched bytes should remain selected, so I compare the state and also read SelectedBytes, which must give `abc`. The comment on NextStart says that it starts at the caret when the last search found nothing, so I check that too. If SearchFrom kept the old match after failing, NextStart would probably still be based on 13 and not on the caret.

The save test has the largest gap for its name. It promises that the file is replaced only when whole, yet its failing saves go to a folder and to a path whose parent folders do not exist. Neither of them stops while the data is being written over a good file. HexDocument documents a temporary file that replaces the target, so that a failed save leaves the old file whole, and that is exactly the case that deserves a test.

The test support code already has FileSizeLimit, which makes writes past a given size fail as on a full disk. After the undo the editor holds 1, 2, 3 while the file holds 0xFF, 2, 3. With a limit of 2 bytes the save cannot finish. A save that wrote straight into the target would leave it with 1, 2, and the comparison with 0xFF, 2, 3 would catch that. The editor must still hold its own three bytes and count as modified.

The limit applies to every file that the process writes, and that includes the test report when standard output goes to a file. So I keep only the SaveFile call inside the scope of the limit, store its result, and do all the checking after the limit is gone. Then I save once more without the limit. That save must succeed, clear the modified flag and put 1, 2, 3 in the file, which shows that the failure left nothing behind that blocks a retry.

The failed load and the two existing failing saves get the same state comparison, and the file is read again after them. The successful retry leaves three bytes in the editor under the same name, so the DataSize check that follows still expects 3. I rely on the documented behaviour for the parts implemented outside these tests, above all that a refusal returns before it touches the cursor. If one of the new comparisons failed, I would look for the fault in the editor before loosening the check.

@@ -21,6 +21,28 @@
     HexEditorCore editor;
     editor.Document().Reset(Bytes(text), "Untitled");
     return editor;
+}
+
+// Everything a refused or failed call has to leave alone, as text so that a
+// mismatch is readable: one item per line, then the bytes, each with a '*'
+// behind it when it is marked changed.
+std::string StateOf(const HexEditorCore& editor) {
+    const HexDocument& document = editor.Document();
+    const HexCursor& cursor = editor.Cursor();
+    std::string state = "name " + document.FileName();
+    state += "\ncaret " + std::to_string(cursor.Caret()) + "." + std::to_string(cursor.Nibble());
+    state += "\nanchor " + std::to_string(cursor.Anchor());
+    state += cursor.Field() == HexField::Hex ? "\nfield hex" : "\nfield char";
+    state += editor.InsertMode() ? "\nmode insert" : "\nmode overwrite";
+    state += document.Modified() ? "\nmodified" : "\nunmodified";
+    state += document.CanUndo() ? "\nundo " + document.UndoText() : "\nno undo";
+    state += "\nbytes";
+    for (int64_t i = 0; i < document.Size(); ++i) {
+        state += " " + std::to_string(document.At(i));
+        if (document.IsChanged(i))
+            state += "*";
+    }
+    return state;
 }
 
 } // namespace
@@ -83,10 +105,26 @@
     EXPECT_FALSE(editor.ToggleInsertMode());
     EXPECT_TRUE(editor.TypeCharacter(U'z'));
     EXPECT_EQ(editor.Document().Data(), Bytes("xyz"));
+    std::string before = StateOf(editor);
     EXPECT_FALSE(editor.TypeCharacter(U'w')); // the caret is after the last byte
+    EXPECT_EQ(StateOf(editor), before);
     EXPECT_FALSE(editor.DeleteForward());
+    EXPECT_EQ(StateOf(editor), before);
     const std::vector<uint8_t> ff = {0xFF};
     EXPECT_FALSE(editor.AppendAndSelect(ff, "Append"));
+    EXPECT_EQ(StateOf(editor), before);
+    // Nor is a byte deleted where there is one, alone or selected.
+    editor.MoveTo(0, 0, false);
+    before = StateOf(editor);
+    EXPECT_FALSE(editor.DeleteForward());
+    EXPECT_EQ(StateOf(editor), before);
+    editor.SetSelection(1, 0);
+    before = StateOf(editor);
+    EXPECT_FALSE(editor.DeleteForward());
+    EXPECT_EQ(StateOf(editor), before);
+    EXPECT_FALSE(editor.DeleteSelection());
+    EXPECT_EQ(StateOf(editor), before);
+    EXPECT_EQ(editor.SelectedBytes(), Bytes("xy"));
     EXPECT_EQ(editor.DataSize(), 3);
 
     // Without AllowInsertMode the Insert key does nothing.
@@ -99,8 +137,27 @@
     // Read-only refuses everything.
     editor.Document().SetReadOnly(true);
     editor.MoveTo(0, 0, false);
+    before = StateOf(editor);
     EXPECT_FALSE(editor.TypeCharacter(U'q'));
+    EXPECT_EQ(StateOf(editor), before);
     EXPECT_FALSE(editor.ReplaceSelection(ff, "Paste"));
+    EXPECT_EQ(StateOf(editor), before);
+    EXPECT_FALSE(editor.DeleteForward());
+    EXPECT_EQ(StateOf(editor), before);
+    EXPECT_FALSE(editor.AppendAndSelect(ff, "Append"));
+    EXPECT_EQ(StateOf(editor), before);
+    editor.SetField(HexField::Hex);
+    before = StateOf(editor);
+    EXPECT_FALSE(editor.TypeHexDigit(0xF));
+    EXPECT_EQ(StateOf(editor), before);
+    // A selection is neither replaced nor deleted, and stays selected.
+    editor.SetSelection(2, 1);
+    before = StateOf(editor);
+    EXPECT_FALSE(editor.ReplaceSelection(ff, "Paste"));
+    EXPECT_EQ(StateOf(editor), before);
+    EXPECT_FALSE(editor.DeleteSelection());
+    EXPECT_EQ(StateOf(editor), before);
+    EXPECT_EQ(editor.SelectedBytes(), Bytes("yz"));
 }
 
 TEST(HexEditorCore, PasteAppendAndFixedSize) {
@@ -158,8 +215,16 @@
 TEST(HexEditorCore, SeekAndSearch) {
     HexEditorCore editor = EditorWith("..ABC..abc.. abc");
     EXPECT_TRUE(editor.Seek(16 - 1, HexEditorCore::SeekOrigin::Absolute, true));
+    // A refused seek leaves the caret where it was.
+    std::string before = StateOf(editor);
     EXPECT_FALSE(editor.Seek(16, HexEditorCore::SeekOrigin::Absolute, true));
+    EXPECT_EQ(StateOf(editor), before);
     EXPECT_FALSE(editor.Seek(-1, HexEditorCore::SeekOrigin::Absolute, true));
+    EXPECT_EQ(StateOf(editor), before);
+    EXPECT_FALSE(editor.Seek(1, HexEditorCore::SeekOrigin::Current, true));
+    EXPECT_EQ(StateOf(editor), before);
+    EXPECT_FALSE(editor.Seek(-16, HexEditorCore::SeekOrigin::Current, true));
+    EXPECT_EQ(StateOf(editor), before);
     EXPECT_TRUE(editor.Seek(100, HexEditorCore::SeekOrigin::Absolute, false));
     EXPECT_EQ(editor.CaretPosition(), 15);
     editor.Seek(0, HexEditorCore::SeekOrigin::Absolute, true);
@@ -175,7 +240,13 @@
     EXPECT_EQ(search.LastMatch(), 7);
     ASSERT_TRUE(search.SearchFrom(editor, search.NextStart(editor)));
     EXPECT_EQ(search.LastMatch(), 13);
+    // Nothing more to find: the last match stays selected, and the next
+    // search starts at the caret.
+    before = StateOf(editor);
     EXPECT_FALSE(search.SearchFrom(editor, search.NextStart(editor)));
+    EXPECT_EQ(StateOf(editor), before);
+    EXPECT_EQ(editor.SelectedBytes(), Bytes("abc"));
+    EXPECT_EQ(search.NextStart(editor), editor.CaretPosition());
 
     search.Reset();
     ASSERT_EQ(search.Take("t abc", editor), SearchState::Taken::Ready);
@@ -220,10 +291,32 @@
     EXPECT_TRUE(editor.Modified());
 
     // A folder can't be replaced: the save fails and nothing changes.
+    const std::string before = StateOf(editor);
     EXPECT_FALSE(editor.SaveFile(dir.Path().string()));
+    EXPECT_EQ(StateOf(editor), before);
     EXPECT_EQ(editor.Document().FileName(), work);
     EXPECT_FALSE(editor.SaveFile(dir.File("missing/dir/file")));
+    EXPECT_EQ(StateOf(editor), before);
     EXPECT_FALSE(editor.LoadFile(dir.File("missing")));
+    EXPECT_EQ(StateOf(editor), before);
+    EXPECT_EQ(ReadFileBytes(work), (std::vector<uint8_t>{0xFF, 2, 3}));
+
+    // The disk fills up while writing: the old file stays whole and the
+    // editor keeps its unsaved data. The checks wait until the limit is
+    // gone, since the test's own output may go to a file too.
+    bool saved = true;
+    {
+        porvane_test::FileSizeLimit full(2);
+        saved = editor.SaveFile(work);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(StateOf(editor), before);
+    EXPECT_EQ(editor.Document().Data(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(work), (std::vector<uint8_t>{0xFF, 2, 3}));
+    // With room again the same save goes through.
+    ASSERT_TRUE(editor.SaveFile(work));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(ReadFileBytes(work), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(editor.DataSize(), 3);
 
     // Hex text replaces everything as one step.
